The RefundLimits tests leave promises of the class unchecked. Nothing covers the tax a refund or an edited sale is worked out in. A refusal is checked without how much was asked or which product it names. Also untested are what makes a refund's line the same as a sold one, a refund paid back another way than the sale was paid, and several refunds adding up against an edit. Mistakes there would refund wrong money or mislead the cashier. Please cover these cases, keeping the existing checks.

RefundLimits decides how much money leaves the till on a refund, so its tests should pin every rule that the class states. They currently pin the main ones: units left, what may be paid back, the split into cash and card, and whether an edit still covers its refunds. Several rules that the header states in so many words have no check, and each of them is one where a wrong result would look plausible at the register.

The largest gap is tax. `taxOf` exists as a static function, for a source invoice and the settings, and as a member that uses the tax the limits took from the sale. Both promise that a refund keeps the mode and rate its sale stored, and that the store's present tax is used only where the sale stored none. The tests never call either of them. If a refund silently followed the current settings, a sale made with 15 % included would be refunded at 5 % added on top after a settings change, and no test here would notice.

The second gap is in the refusal. The first test compares `notSold` and `left` but not `asked`, which the header describes as what the refund takes of the line. The split cart shows why this matters. For `cartLine(1, 2)` and `cartLine(1, 3)` the present case expects 4 left, and a refusal that reported 3 asked, the quantity of the second cart line alone, would pass. A message built from that would say that 3 were asked with 4 left, which is nonsense. With an expected `asked` of 5 in the same case, that mistake fails.

I add the expected `asked` to the existing table instead of writing a separate test, because both refused cases already carry the numbers that matter. The comment above `left` says when it is compared, and the same condition holds for `asked`, so I word it for both fields. For a product that was not sold I leave `asked` unchecked, since the header does not say clearly whether it is filled in then.

In the test with an earlier refund, the cart of 3 against 2 left gets its `asked` as well. I also want the exact boundary there. Two refunds of 2 units each return precisely the 4 units of product 1 that were sold, so a cart of one more must be refused with `left` at 0 and `notSold` false. The distinction matters because "everything has already been returned" and "this sale never had it" are different answers for a cashier. The existing check with three refunds only asks that some refusal exists.

Next is what counts as the same line. The header lists product, variation, unit, unit size and modifiers per unit, and says that price and discounts may differ. I build a sale with two burgers carrying cheese and onion and three plain burgers, then change one property of a matching cart line per case. Swapping the two modifiers must still fit, because the header says they are kept sorted. Another variation, a unit size of 12, another modifier group or another modifier product must count as not sold. The plain burgers have to be counted apart: four of them are refused with 3 left, although five burgers were sold in all.

For `payableFor` the interesting inputs are those where several ways of computing agree in the simple cases but differ elsewhere. Three coffees at 2.00 and one at 4.00 come to 10.00, so each unit was paid 2.50 and returning one pays 2.50, whatever price the refund's line carries. A burger with cheese beside a plain one must not share that average, so the plain one pays back its own 4.00. Asking for five coffees where three were sold for 6.00 stays at 6.00, and a sale with a total of 0 pays back 0.

The present check with an earlier refund uses one that returned no units and paid 5.00, so it shows only the cap: 6.00 less 5.00 gives 1.00. It says nothing about the price of a unit once some units have come back. If the earlier refund returns one coffee for 2.00, the next coffee must still pay 2.00. Dividing the sale's 6.00 by the two units left would give 3.00, which is still below the 4.00 remaining, so the cap would not catch it. I check one unit at 2.00 and both at 4.00, with the same 1e-9 tolerance the table uses.

Cash and card also need refunds that paid back another way than the sale was paid. Take a sale paid 2 in cash and 8 by card, with 4 already returned in cash. Cash cannot go below 0, and card alone would still be 8, but only 6 is left of both ways together, so card must be 6. A credit sale with 5 paid and a refund settled on credit keeps its 5 in cash, while the total left falls to 6. These cases are their own table, because the existing one varies only how the sale itself was paid.

For `editShortfall` I add cases to the existing table where its builders already fit. Leaving exactly the two returned coffees must be accepted, which pins the comparison at equality. One cheese instead of two on the burger, or the line of three changed to another unit, must be a shortfall of kind `line`. The subtle case is a burger reduced from 4 to 1 with the sale's total at 11. The total still exceeds the 9 paid back, but the returned units are now worth less than 9, so the kind must be `amount`. The cash and card of that edit stay at or above what was paid back, so neither of those can be the reason.

The comment above that test also says that the refunds are added up. The present table never has two refunds returning the same product, so comparing each refund's units alone would pass. I use two refunds of two coffees each. The sale as it was holds four and is fine, while with one line removed it holds three, enough for either refund but not for both, and the shortfall must report 4 returned.

Naming needs a little setup, because `product` is optional and it is safer not to rely on what the sample documents put there. A small template sets a `Product` with the line's id and a name on either an `InvoiceDetails` or a `BagProductData`. I put the same name on both sides of a comparison, since the header does not say which side an overdrawn line takes its product from. A product that was not sold can only be named from the cart, and a shortfall is checked the same way.

For tax, each case sets the three stored fields on the sale, whether present or empty, and runs both forms of `taxOf` against settings of 5 %. A sale stored at 15 % included under settings that now add tax must give 15 % included with its own tax id. The opposite mode is tested too, so that a hard-coded mode cannot pass. With nothing stored, the settings' values must come through both in the cart's tax and in the values to store. A new sale, with a null source, follows the settings as well.

I stay away from inputs the header leaves open: a sale that stored only the rate or only the mode, null settings, and a cart where one line is unsold while another is overdrawn. All these expectations come from the header's comments and the checks already present, so they should hold with the class as it stands, though a run still has to confirm it. `Setting` probably already arrives through the cart totals header, but I include its header directly because the tests now build one.

@@ -3,11 +3,13 @@
  * and its other refunds and yields what is left in total, in cash and by card; refusalOf() then
  * tests a cart or a refund's lines against the units left, and payableFor() gives the most that
  * may be paid back for given lines. editShortfall() looks the other way: it tells whether an
- * edited sale still covers what its refunds already took back. Small builders make the sale,
- * modifier and cart lines, and most tests run a table of cases on them.
+ * edited sale still covers what its refunds already took back. taxOf() gives the tax a refund or an
+ * edit is worked out in. Small builders make the sale, modifier and cart lines and the settings, and
+ * most tests run a table of cases on them.
  */
 #include "core/services/refund_limits.h"
 
+#include "models/data/setting.h"
 #include "support/sample_documents.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,38 @@
     return line;
 }
 
+// The cart line with a second modifier after its cheese: another variation of the same group and product.
+BagProductData withOnion(BagProductData line, double perUnit) {
+    BagSubGroupDetailData onion = line.subGroupDetails->front();
+    onion.detail.variationId = 1001;
+    onion.quantity = perUnit;
+    line.subGroupDetails->push_back(onion);
+    return line;
+}
+
+// A sale's or a cart's line with its product joined in, as far as a message needs it.
+template <class Line>
+Line named(Line line, const QString &name) {
+    Product product;
+    product.id = line.productId;
+    product.name = name;
+    line.product = product;
+    return line;
+}
+
+// The store's settings with the default tax joined in.
+Setting storeSettings(std::int64_t taxIncluded, double percent, std::int64_t taxId) {
+    Tax tax;
+    tax.id = taxId;
+    tax.percent = percent;
+    Setting settings;
+    settings.id = 1;
+    settings.taxIncluded = taxIncluded;
+    settings.defaultTax = taxId;
+    settings.tax = tax;
+    return settings;
+}
+
 // 3 + 1 of product 1 (two lines), and one of product 2 with two of the cheese modifier on it.
 Invoice burgersAndCoffee() {
     // The order matters to the edit cases further down: they reach the line of three through index
@@ -82,8 +116,9 @@
         const char *name;
         std::vector<BagProductData> cart;
         std::optional<bool> notSold; // none: the cart fits
-        // Compared only when the product was sold but too few units remain.
+        // Both compared only when the product was sold but too few units remain.
         double left = 0;
+        double asked = 0;
     };
     BagProductData otherUnit = cartLine(1, 1);
     otherUnit.unitId = 2;
@@ -94,8 +129,8 @@
     const std::vector<Case> cases = {
         {"every unit, in one line", {cartLine(1, 4), cartLine(2, 1, 2)}, std::nullopt},
         {"some of them", {cartLine(2, 1, 2), cartLine(1, 1)}, std::nullopt},
-        {"one more than both lines sold", {cartLine(1, 5)}, false, 4},
-        {"split over two cart lines", {cartLine(1, 2), cartLine(1, 3)}, false, 4},
+        {"one more than both lines sold", {cartLine(1, 5)}, false, 4, 5},
+        {"split over two cart lines", {cartLine(1, 2), cartLine(1, 3)}, false, 4, 5},
         {"a product the sale never had", {cartLine(1, 1), cartLine(3, 1)}, true},
         {"the burger without its cheese", {cartLine(2, 1)}, true},
         {"the burger with one cheese a unit", {cartLine(2, 1, 1)}, true},
@@ -111,6 +146,7 @@
         EXPECT_EQ(refusal->notSold, *c.notSold);
         if (!refusal->notSold) {
             EXPECT_DOUBLE_EQ(refusal->left, c.left);
+            EXPECT_DOUBLE_EQ(refusal->asked, c.asked);
         }
     }
 
@@ -150,6 +186,14 @@
     const auto refusal = limits.refusalOf({cartLine(1, 3)});
     ASSERT_TRUE(refusal);
     EXPECT_DOUBLE_EQ(refusal->left, 2);
+    EXPECT_DOUBLE_EQ(refusal->asked, 3);
+
+    // Two such refunds return exactly the 4 units sold. The product is still one the sale had, with none left of it.
+    const auto allReturned = RefundLimits::of(sold, {earlier, earlier}).refusalOf({cartLine(1, 1)});
+    ASSERT_TRUE(allReturned);
+    EXPECT_FALSE(allReturned->notSold);
+    EXPECT_DOUBLE_EQ(allReturned->left, 0);
+    EXPECT_DOUBLE_EQ(allReturned->asked, 1);
 
     // Refunds that together returned more than was sold or paid leave nothing, never less than nothing.
     earlier.total = 20;
@@ -186,6 +230,25 @@
          {soldLine(0, 1, 2.50, 1)},
          2.00},
         {"all three", {soldLine(1, 1, 2.50, 3, 1.50)}, 6.00, {soldLine(0, 1, 2.50, 3)}, 6.00},
+        {"two of them, on two lines",
+         {soldLine(1, 1, 2.50, 3, 1.50)},
+         6.00,
+         {soldLine(0, 1, 2.50, 1), soldLine(0, 1, 2.50, 1)},
+         4.00},
+        {"more of them than were sold", {soldLine(1, 1, 2.50, 3, 1.50)}, 6.00, {soldLine(0, 1, 2.50, 5)}, 6.00},
+        // 3 * 2.00 and 4.00 over 4 units make 2.50 each, at whichever price the returned one is given.
+        {"one of four coffees sold at two prices",
+         {soldLine(1, 1, 2, 3), soldLine(2, 1, 4, 1)},
+         10.00,
+         {soldLine(0, 1, 4, 1)},
+         2.50},
+        // The burger with cheese is another kind of line, so its 5.00 does not raise the plain one's 4.00.
+        {"the plain burger beside one with cheese",
+         {soldLine(1, 2, 4, 1), soldModifier(1, 2, 0.50), soldLine(2, 2, 4, 1)},
+         9.00,
+         {soldLine(0, 2, 4, 1)},
+         4.00},
+        {"a sale given away", {soldLine(1, 1, 2.50, 2)}, 0, {soldLine(0, 1, 2.50, 1)}, 0},
         {"the discount taken off the refund's line changes nothing",
          {soldLine(1, 1, 2.50, 3, 1.50)},
          6.00,
@@ -228,6 +291,14 @@
     earlier.refundDetails = std::vector<RefundDetails>{};
     earlier.total = 5.00;
     EXPECT_DOUBLE_EQ(RefundLimits::of(invoice, {earlier}).payableFor({soldLine(0, 1, 2.50, 3)}), 1.00);
+
+    // A refund that returned one of the three for its 2.00 does not change what the other units were paid. The
+    // sale's 6.00 over the two units left would make 3.00 each.
+    earlier.refundDetails = std::vector<RefundDetails>{RefundDetails::fromInvoiceDetail(soldLine(50, 1, 2.50, 1))};
+    earlier.total = 2.00;
+    const RefundLimits afterOne = RefundLimits::of(invoice, {earlier});
+    EXPECT_NEAR(afterOne.payableFor({soldLine(0, 1, 2.50, 1)}), 2.00, 1e-9);
+    EXPECT_NEAR(afterOne.payableFor({soldLine(0, 1, 2.50, 2)}), 4.00, 1e-9);
 }
 
 // What a sale took in cash and by card; what it left on credit is not paid back.
@@ -263,6 +334,46 @@
         EXPECT_DOUBLE_EQ(limits.cash + limits.card, c.paid);
         EXPECT_DOUBLE_EQ(limits.cash, c.inCash);
         EXPECT_DOUBLE_EQ(limits.card, c.byCard);
+    }
+}
+
+// A refund may pay back in another way than its sale was paid. What it paid then still comes off what both ways leave
+// together, and a refund on credit takes nothing off either way.
+TEST(RefundLimits, anotherRefundBoundsCashAndCardWhicheverWayItPaidBack) {
+    struct Case {
+        const char *name;
+        double saleCash;
+        double saleCard;
+        double refundCash;
+        double refundCard;
+        double cash;
+        double card;
+    };
+    // Every sale has a total of 10 and every refund one of 4, so 6 of the total is left each time.
+    const Case cases[] = {
+        {"paid by card, 4 back in cash", 0, 10, 4, 0, 0, 6},
+        {"paid in cash, 4 back by card", 10, 0, 0, 4, 6, 0},
+        {"paid both ways, 4 back in cash", 5, 5, 4, 0, 1, 5},
+        {"more back in cash than was paid in cash", 2, 8, 4, 0, 0, 6},
+        {"5 of 10 paid, 4 back in cash", 5, 0, 4, 0, 1, 0},
+        {"5 of 10 paid, 4 back on credit", 5, 0, 0, 0, 5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Invoice invoice = sale(QStringLiteral("INV-1"));
+        invoice.total = 10;
+        invoice.cashAmount = c.saleCash;
+        invoice.spanAmount = c.saleCard;
+        Refund earlier = saleRefund(QStringLiteral("REF-1"), 1);
+        earlier.total = 4;
+        earlier.cashAmount = c.refundCash;
+        earlier.spanAmount = c.refundCard;
+        if (c.refundCash + c.refundCard == 0)
+            earlier.paymentMethodId = 3;
+        const RefundLimits limits = RefundLimits::of(invoice, {earlier});
+        EXPECT_DOUBLE_EQ(limits.total, 6);
+        EXPECT_DOUBLE_EQ(limits.cash, c.cash);
+        EXPECT_DOUBLE_EQ(limits.card, c.card);
     }
 }
 
@@ -317,6 +428,29 @@
          },
          Kind::line, 2},
         {"the burger without its cheese", [](Invoice &invoice) { invoice.invoiceDetails->pop_back(); }, Kind::line, 1},
+        {"the burger with one cheese",
+         [](Invoice &invoice) { invoice.invoiceDetails->back().quantity = 1; },
+         Kind::line, 1},
+        {"the three coffees in another unit",
+         [](Invoice &invoice) { (*invoice.invoiceDetails)[0].unitId = 2; },
+         Kind::line, 2},
+        // 2 * 2.50 less 1.50 and the burger's 6.00 make 9.50, all of it for units that came back.
+        {"just the two coffees left",
+         [&](Invoice &invoice) {
+             withoutLine(invoice, 3);
+             (*invoice.invoiceDetails)[0].quantity = 2;
+             invoice.total = 9.50;
+             invoice.cashAmount = 4.50;
+         },
+         std::nullopt},
+        // The total stays above the 9.00 paid back, but the burger and two coffees no longer come to that.
+        {"the burger at 1 instead of 4",
+         [](Invoice &invoice) {
+             (*invoice.invoiceDetails)[1].price = 1;
+             invoice.total = 11;
+             invoice.cashAmount = 6;
+         },
+         Kind::amount, 9},
         {"its total cut to 8",
          [](Invoice &invoice) {
              invoice.total = 8;
@@ -356,6 +490,150 @@
         EXPECT_EQ(shortfall->refunds, QStringList({QStringLiteral("REF-1"), QStringLiteral("REF-2")}));
     }
     EXPECT_FALSE(RefundLimits::editShortfall(sale(QStringLiteral("INV-1"), {}), {})) << "no refund, no bound";
+
+    // Two refunds of two coffees each: a sale of three covers either of them alone, but not both.
+    Refund moreCoffees = coffees;
+    moreCoffees.refundId = QStringLiteral("REF-3");
+    Invoice edited = burgersAndCoffee();
+    EXPECT_FALSE(RefundLimits::editShortfall(edited, {coffees, moreCoffees}));
+    withoutLine(edited, 3);
+    const auto shortfall = RefundLimits::editShortfall(edited, {coffees, moreCoffees});
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->kind, Kind::line);
+    EXPECT_DOUBLE_EQ(shortfall->returned, 4);
+    EXPECT_EQ(shortfall->refunds, QStringList({QStringLiteral("REF-1"), QStringLiteral("REF-3")}));
+}
+
+// A refund's line is a line of the sale by its product, variation, unit, unit size and modifiers. Its price, its
+// discount and the order of its modifiers play no part.
+TEST(RefundLimits, aLineIsKnownByWhatWasSoldNotByItsPriceOrTheOrderOfItsModifiers) {
+    // Two burgers with two cheeses and one onion on each, and three plain ones.
+    InvoiceDetails onion = soldModifier(1, 2);
+    onion.variationId = 1001;
+    const RefundLimits limits = RefundLimits::of(
+        sale(QStringLiteral("INV-1"), {soldLine(1, 2, 4, 2), soldModifier(1, 4), onion, soldLine(2, 2, 4, 3)}), {});
+    struct Case {
+        const char *name;
+        std::function<void(BagProductData &)> change; // of a cart line that is both burgers with cheese and onion
+        std::optional<bool> notSold;                  // none: the line fits
+        double left = 0;
+    };
+    const Case cases[] = {
+        {"as sold", [](BagProductData &) {}, std::nullopt},
+        {"the onion before the cheese",
+         [](BagProductData &line) { std::reverse(line.subGroupDetails->begin(), line.subGroupDetails->end()); },
+         std::nullopt},
+        {"at another price and with a discount",
+         [](BagProductData &line) {
+             line.price = 9;
+             line.discount = 1;
+         },
+         std::nullopt},
+        {"its unit size given as 1", [](BagProductData &line) { line.package = 1; }, std::nullopt},
+        {"three of them", [](BagProductData &line) { line.quantity = 3; }, false, 2},
+        {"another variation", [](BagProductData &line) { line.variantId = 21; }, true},
+        {"a pack of twelve", [](BagProductData &line) { line.package = 12; }, true},
+        {"the onion of another group",
+         [](BagProductData &line) { line.subGroupDetails->back().detail.subGroupId = 8; },
+         true},
+        {"another product for the onion",
+         [](BagProductData &line) { line.subGroupDetails->back().detail.productId = 101; },
+         true},
+        {"without the onion", [](BagProductData &line) { line.subGroupDetails->pop_back(); }, true},
+        {"two plain ones", [](BagProductData &line) { line.subGroupDetails.reset(); }, std::nullopt},
+        {"four plain ones",
+         [](BagProductData &line) {
+             line.subGroupDetails.reset();
+             line.quantity = 4;
+         },
+         false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BagProductData line = withOnion(cartLine(2, 2, 2), 1);
+        c.change(line);
+        const auto refusal = limits.refusalOf({line});
+        ASSERT_EQ(refusal.has_value(), c.notSold.has_value());
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->notSold, *c.notSold);
+        if (!refusal->notSold) {
+            EXPECT_DOUBLE_EQ(refusal->left, c.left);
+        }
+    }
+}
+
+// The messages about a refusal or a shortfall name the product and the sale.
+TEST(RefundLimits, aRefusalAndAShortfallNameTheirProduct) {
+    const QString coffee = QStringLiteral("Coffee");
+    const QString tea = QStringLiteral("Tea");
+    Invoice sold = sale(QStringLiteral("INV-1"), {named(soldLine(1, 1, 2.50, 2), coffee)});
+    const RefundLimits limits = RefundLimits::of(sold, {});
+    EXPECT_EQ(limits.saleNumber, QStringLiteral("INV-1"));
+
+    const auto tooMany = limits.refusalOf({named(cartLine(1, 3), coffee)});
+    ASSERT_TRUE(tooMany);
+    ASSERT_TRUE(tooMany->product);
+    EXPECT_EQ(tooMany->product->name.value_or(QString()), coffee);
+
+    const auto neverSold = limits.refusalOf({named(cartLine(3, 1), tea)});
+    ASSERT_TRUE(neverSold);
+    EXPECT_TRUE(neverSold->notSold);
+    ASSERT_TRUE(neverSold->product);
+    EXPECT_EQ(neverSold->product->name.value_or(QString()), tea);
+
+    Refund both = saleRefund(QStringLiteral("REF-1"), 1);
+    both.refundDetails = std::vector<RefundDetails>{RefundDetails::fromInvoiceDetail((*sold.invoiceDetails)[0])};
+    (*sold.invoiceDetails)[0].quantity = 1;
+    const auto shortfall = RefundLimits::editShortfall(sold, {both});
+    ASSERT_TRUE(shortfall);
+    ASSERT_TRUE(shortfall->product);
+    EXPECT_EQ(shortfall->product->name.value_or(QString()), coffee);
+}
+
+// A refund and an edit are worked out in the tax their sale stored. The store's tax of now is for a sale that stored
+// none and for a new one.
+TEST(RefundLimits, aRefundAndAnEditKeepTheTaxOfTheirSaleWhateverTheSettingsSayNow) {
+    struct Case {
+        const char *name;
+        std::optional<std::int64_t> saleIncluded;
+        std::optional<double> salePercent;
+        std::optional<std::int64_t> saleTaxId;
+        std::int64_t storeIncluded;
+        bool included;
+        double percent;
+        std::int64_t taxId;
+    };
+    // The store's tax of now is always the 5 % of id 2; only whether prices include it varies.
+    const Case cases[] = {
+        {"15 % included, the store now adds its tax", 1, 15, 3, 0, true, 15, 3},
+        {"15 % added, the store's prices now include it", 0, 15, 3, 1, false, 15, 3},
+        {"none stored, the store's prices include it", std::nullopt, std::nullopt, std::nullopt, 1, true, 5, 2},
+        {"none stored, the store adds it", std::nullopt, std::nullopt, std::nullopt, 0, false, 5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Invoice invoice = sale(QStringLiteral("INV-1"));
+        invoice.taxIncluded = c.saleIncluded;
+        invoice.taxPercent = c.salePercent;
+        invoice.taxId = c.saleTaxId;
+        const Setting settings = storeSettings(c.storeIncluded, 5, 2);
+        // An edit asks with the invoice itself, a refund through the limits of its sale.
+        const RefundLimits::DocumentTax taxes[] = {RefundLimits::taxOf(&invoice, &settings),
+                                                   RefundLimits::of(invoice, {}).taxOf(&settings)};
+        for (const RefundLimits::DocumentTax &tax : taxes) {
+            EXPECT_EQ(tax.cart.included, c.included);
+            EXPECT_DOUBLE_EQ(tax.cart.percent, c.percent);
+            EXPECT_EQ(tax.taxIncluded.value_or(-1), c.included ? 1 : 0);
+            EXPECT_DOUBLE_EQ(tax.taxPercent.value_or(-1), c.percent);
+            EXPECT_EQ(tax.taxId.value_or(-1), c.taxId);
+        }
+    }
+
+    const Setting settings = storeSettings(1, 5, 2);
+    const RefundLimits::DocumentTax newSale = RefundLimits::taxOf(nullptr, &settings);
+    EXPECT_TRUE(newSale.cart.included);
+    EXPECT_DOUBLE_EQ(newSale.cart.percent, 5);
 }
 
 } // namespace
